In the SPS test's case table, every refused case carries a width of 0 and a timing of false. These look like expectations but have no meaning for a set that is not read. Refused cases should state just what they expect, with the checks unchanged.

Each entry of the case table gives a name, the SPS fields, the expected status, a width and a timing flag. Neither `width` nor `timing` has a default in `Case`, so the rows for refused parameter sets fill both in as `0, false`. Those values describe nothing. The loop that runs the cases probably goes on to the next one as soon as a status other than `kOk` has matched; this has to be checked before relying on it.

The filler is also misleading. `H265Sps` is filled as it is read, and the picture size comes before the POC size, so for "over-long POC size" the reader should already hold a width of 320 when it stops with `kPocLsbRange`. The row says 0, and a reader of the table could take that for a promise that a refused SPS leaves the width cleared.

I give the two members the defaults 0 and false and let the refused rows end at their status. A comment on the members says that they count only for `kOk`. Splitting the table into accepted and refused cases would also work, but it would separate neighbours that explain each other, such as the 32 x 32 transform in a 64 x 64 CTB and the refused 64 x 64 transform. Defaults keep the order and need no second loop. `Case` remains an aggregate from C++14 on, which the generic lambda `with` already requires, so the brace lists still work.

The resulting values do not change. "over-long delta POC" gives `kDamaged`, 0 and false today by writing all three, and gives the same three afterwards by writing only `kDamaged`. The accepted 32 x 32 row still spells out `kOk, 320, true`. If someone later adds an accepted case and forgets its width, the default of 0 cannot match a real picture, so the width comparison fails instead of hiding the omission. No new case is needed, because every status that the table pins stays in its row.

@@ -79,8 +79,9 @@
         const char* name;
         SpsFields fields;
         H265SpsStatus status;
-        uint64_t width;
-        bool timing;
+        // Expected of the sets that are read (kOk); the others end at their status.
+        uint64_t width = 0;
+        bool timing = false;
     };
     auto with = [](auto change) {
         SpsFields f;
@@ -93,21 +94,18 @@
         // The largest transform block is at most the coding tree block and
         // 32 x 32; the parser's check let 32 x 32 transforms in 16 x 16 blocks pass.
         {"transform above the CTB", with([](SpsFields& f) { f.diffMaxMinTb = 3; }),
-         H265SpsStatus::kTransformDiffRange, 0, false},
+         H265SpsStatus::kTransformDiffRange},
         {"32 x 32 transform in a 64 x 64 CTB", with([](SpsFields& f) { f.diffMaxMinCb = 3, f.diffMaxMinTb = 3; }),
          H265SpsStatus::kOk, 320, true},
         {"64 x 64 transform", with([](SpsFields& f) { f.diffMaxMinCb = 3, f.diffMaxMinTb = 4; }),
-         H265SpsStatus::kTransformDiffRange, 0, false},
+         H265SpsStatus::kTransformDiffRange},
         // The writer's copy took a window as wide as the picture, and an
         // unreadable width, as picture sizes.
-        {"window takes the whole width", with([](SpsFields& f) { f.cropRight = 160; }), H265SpsStatus::kSizeRange, 0,
-         false},
-        {"over-long width", with([](SpsFields& f) { f.width = kOverlong; }), H265SpsStatus::kSizeRange, 0, false},
+        {"window takes the whole width", with([](SpsFields& f) { f.cropRight = 160; }), H265SpsStatus::kSizeRange},
+        {"over-long width", with([](SpsFields& f) { f.width = kOverlong; }), H265SpsStatus::kSizeRange},
         // The parser's copy read over-long codes behind the picture size as 0.
-        {"over-long POC size", with([](SpsFields& f) { f.pocLsbMinus4 = kOverlong; }), H265SpsStatus::kPocLsbRange,
-         0, false},
-        {"over-long delta POC", with([](SpsFields& f) { f.deltaPocMinus1 = kOverlong; }), H265SpsStatus::kDamaged, 0,
-         false},
+        {"over-long POC size", with([](SpsFields& f) { f.pocLsbMinus4 = kOverlong; }), H265SpsStatus::kPocLsbRange},
+        {"over-long delta POC", with([](SpsFields& f) { f.deltaPocMinus1 = kOverlong; }), H265SpsStatus::kDamaged},
         // The writer's copy took timing values read past the end.
         {"timing cut short", with([](SpsFields& f) { f.cutTiming = true; }), H265SpsStatus::kOk, 320, false},
     };
